The coefficient tests thin out at the edges of what set_coefficients accepts. The highest BDF order, 5, has no known values to match. For Adams-Moulton above order 4, the coefficients past l1 are never compared with a value. The rule that a method other than 2 means Adams is tried with the single number 7, and the error constants produced for it are not compared at all. Please check these cases, including zero and negative method numbers, so that a wrong entry at the top orders or for an odd method number makes a test fail.

The tables that set_coefficients fills have two kinds of edge: the highest order of each method, and the method number itself. The header gives BDF orders 1 to 5, Adams-Moulton orders 1 to 12, and says that anything other than method 2 is Adams-Moulton. The present tests are firm on the low orders and weak at those edges, and the weakness differs from place to place.

The clearest gap is in AnyMethodOtherThanTwoIsAdams. It passes ta and to to the two calls, but its loops compare only adams with other. The array to is filled and then never read. Suppose method 7 gave 13.0 instead of 12.0 as the second error constant of order 2. The coefficient tables would still agree, ta[11][2] would still be 0.0, and the test would pass. With the constants compared as well, ta[1][1] is 12.0 and to[1][1] is 13.0, so the test fails and names method 7, order 2.

The same test tries only the number 7. A check such as "greater than 2 means Adams" would satisfy it while mishandling 0 or a negative number. I loop over -2, -1, 0, 3 and 7, which covers zero, both signs, the direct neighbour above 2, and the negative of the BDF number. Each method gets its own zeroed tables inside the loop, because reusing them could let values from an earlier method hide an entry that a later one fails to write. Exact equality remains the right comparison, since these method numbers are all meant to select the same formulas.

For BDF the known-value list stops at order 4, so I add order 5 there. The comment above the list already gives the rule: expand (x+1)...(x+q) and divide by the linear coefficient. For five factors the coefficients from the constant upwards are 120, 274, 225, 85, 15 and 1, so l0 is 60/137 and the rest are 1, 225/274, 85/274, 15/274 and 1/274. The error constants are 1/4! = 1/24 for the lower order, 6/l0 = 13.7 for the same order and 7/l0 = 959/60 for the higher one. The last value deserves a pin of its own: there is no BDF order 6 in the tables, yet the rule still yields a nonzero constant, unlike the 0.0 that Adams has at order 12.

For Adams the loop up to order 12 checks l0 and the error constants, but not the values of l2 to lq. I could add literal cases for orders 5 to 12, but that means dozens of long fractions that nobody can review by eye. The loop already derives its expectations from a recurrence, so I extend that approach. The coefficients l1 to lq come from integrating (1 + u)(1 + u/2)...(1 + u/(q-1)) term by term, which means dividing the coefficient of u^(i-1) by i.

Order 3 shows that this agrees with the known values. The product (1 + u)(1 + u/2) is 1 + 1.5u + 0.5u^2, so the three coefficients are 1, 0.75 and 1/6, as the existing order 3 case expects. At order 12 the last one is 1/12!, about 2.1e-9. A wrong value there goes unnoticed by this loop today, and the new check reports it as order 12, l12.

Because that coefficient is so small, an absolute tolerance would be nearly meaningless, so the tolerance is relative, at 1e-13. All terms in the recurrence are positive, so nothing cancels and the expected values stay accurate to a few roundings. It is slightly wider than the 1e-14 used for l0, since set_coefficients probably reaches these entries through its own chain of multiplications and divisions.

The product must be updated after the comparison for order q, and from the highest power down, so that each step still reads the previous order's coefficients. At q = 12 the update writes index 12, so p needs thirteen places. The comment on the Adams test has to explain p next to g. No existing expectation is dropped, and the check that ta[11][2] is 0.0 stays, now directly after the reference call.

@@ -39,6 +39,12 @@
         order_case{2, 2, {2.0 / 3, 1.0, 1.0 / 3}, 1.0, 4.5, 6.0},
         order_case{2, 3, {6.0 / 11, 1.0, 6.0 / 11, 1.0 / 11}, 0.5, 22.0 / 3, 55.0 / 6},
         order_case{2, 4, {12.0 / 25, 1.0, 7.0 / 10, 1.0 / 5, 1.0 / 50}, 1.0 / 6, 125.0 / 12, 12.5},
+        order_case{2,
+                   5,
+                   {60.0 / 137, 1.0, 225.0 / 274, 85.0 / 274, 15.0 / 274, 1.0 / 274},
+                   1.0 / 24,
+                   13.7,
+                   959.0 / 60},
         order_case{1, 1, {1.0, 1.0}, 0.0, 2.0, 12.0},
         order_case{1, 2, {0.5, 1.0, 0.5}, 1.0, 12.0, 24.0},
         order_case{1, 3, {5.0 / 12, 1.0, 0.75, 1.0 / 6}, 2.0, 24.0, 720.0 / 19},
@@ -46,13 +52,25 @@
             1, 4, {3.0 / 8, 1.0, 11.0 / 12, 1.0 / 3, 1.0 / 24}, 1.0, 720.0 / 19, 160.0 / 3}));
 
 TEST(Coefficients, AnyMethodOtherThanTwoIsAdams) {
-  double adams[12][13] = {}, other[12][13] = {};
-  double ta[12][3] = {}, to[12][3] = {};
+  double adams[12][13] = {};
+  double ta[12][3] = {};
   set_coefficients(1, adams, ta);
-  set_coefficients(7, other, to);
-  for (int q = 0; q < 12; ++q)
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(adams[q][i], other[q][i]);
   EXPECT_EQ(ta[11][2], 0.0);  // no order 13 to compare with
+  for (int method : {-2, -1, 0, 3, 7}) {
+    double other[12][13] = {};
+    double to[12][3] = {};
+    set_coefficients(method, other, to);
+    for (int q = 0; q < 12; ++q) {
+      for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(adams[q][i], other[q][i])
+            << "method " << method << " order " << q + 1 << " l" << i;
+      }
+      for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(ta[q][r], to[q][r])
+            << "method " << method << " order " << q + 1 << " error constant " << r + 1;
+      }
+    }
+  }
 }
 
 // Both methods fill l0..lq of every order they have and the three error
@@ -95,7 +113,10 @@
 // form: g(j) are the series coefficients of -t/log(1-t), i.e. of
 // 1/(1 + t/2 + t^2/3 + ...). l0 of order q is g(0)+...+g(q-1); the error
 // constant of order q is 1/|g(q)|; the one below is 1/(|g(q-1)| q!).
+// l1..lq of order q integrate (1 + u)(1 + u/2)...(1 + u/(q-1)) term by term:
+// with p(j) the coefficient of u^j in that product, l(i) is p(i-1)/i.
 TEST(Coefficients, AdamsConstantsUpToOrderTwelve) {
+  double p[13] = {1.0};
   double g[14] = {1.0};
   for (int j = 1; j < 14; ++j) {
     double sum = 0.0;
@@ -110,6 +131,12 @@
     l0 += g[q - 1];
     factorial *= q;
     EXPECT_NEAR(coef[q - 1][0], l0, 1e-14 * l0) << "order " << q;
+    for (int i = 1; i <= q; ++i) {
+      const double li = p[i - 1] / i;
+      EXPECT_NEAR(coef[q - 1][i], li, 1e-13 * li) << "order " << q << " l" << i;
+    }
+    // Multiply by (1 + u/q) for the next order, highest power first.
+    for (int i = q; i > 0; --i) p[i] += p[i - 1] / q;
     EXPECT_NEAR(test[q - 1][1], 1.0 / std::fabs(g[q]), 1e-12 / std::fabs(g[q])) << "order " << q;
     if (q < 12) {
       EXPECT_NEAR(test[q - 1][2], 1.0 / std::fabs(g[q + 1]), 1e-12 / std::fabs(g[q + 1]))
